The Cameras page of the options window reports trouble poorly. With a full list, Add is greyed without explanation. A camera whose recording is missing is marked in the list, but the page does not say what the mark means or what to do, and the mark goes stale while the window stays open. The page should state these problems in words and check the recordings again when the selection moves. Change should open on the address when the recording is missing, and a refused name should bring the user back to the name, so that the cause is easy to correct.

I start with what the page tells the user when something is wrong. UpdateCameraButtons enables BitBtnCameraAdd only while networkCameras_.size() is below kMaxNetworkCameras, and it enables Change and Remove only when a row is selected. That is correct as control logic, but it is silent. A user with eight cameras sees a grey Add button and has to guess that there is a limit.

The second silent case is a recording whose file has gone. The list box takes its text from CameraListText, which marks such a camera. The mark is all the page gives: no text explains it, and nothing says that the remedy is to restore the file or change the address. Reading the list keeps such an entry on purpose, so this is a normal state that the page should be able to explain.

The mark also ages. CameraListText is called only while SetNetworkCameras rebuilds the list box, so a file that disappears later leaves the old text in place until the next change to the list. If I add an explanation that looks at the disk when the selection moves, it can contradict the stale mark beside it. The item texts and the explanation therefore have to be refreshed together.

The third weakness is in EditNetworkCamera. When CameraNameProblem refuses the name, a warning is shown and the loop runs the same dialog again. The entries are kept, but nothing in the loop puts the cursor in the name field. The dialog probably comes back with the focus wherever it was, often on its OK button, and the user must find the field that was just criticised.

For the first two cases I want a line of text under the list rather than message boxes. A full list and a missing recording are lasting states, not events, and a modal box on every selection move would be unbearable. The button hints are another candidate, but they go to the status line and are seen only when the mouse is over the control. A label stays readable as long as the state lasts.

The label needs no new member in the class. It gets an object name like the other controls here, and UpdateCameraButtons finds it through the parent of ListBoxCameras, which is the page itself. I prefer this to searching from the window, because it works even while the page is not yet placed in its tab control. The label exists before the signals are connected, so the lookup always has something to find.

The wording comes from small file-local functions that take the list and the row. If the selected camera's recording is missing, the text names that camera and gives both remedies. Otherwise, if any recording is missing, it gives the number and asks the user to select a marked camera. That second form matters because a list filled with no prior selection keeps row -1. The full-list sentence is independent, so both can appear, one per line.

CameraAddressProblem looks tempting as a source for the text, since it explains in words why an address is unsuitable. I leave it alone, because I would have to check whether its message quotes the address, and the rule in this program is that only a camera's name is shown. My sentence uses the name alone. The name is typed by the user, so the label is set to Qt::PlainText and a name that looks like markup appears literally. Word wrap takes care of long names.

Refreshing the item texts inside UpdateCameraButtons exposes an ordering problem in SetNetworkCameras. It assigns networkCameras_ first and then clears the list box, and clearing a box with a selected row probably emits currentRowChanged while the old items are still there. After removing one of three cameras, the refresh would then walk three items against a list of two. I block the list box's signals during the rebuild with QSignalBlocker, and the UpdateCameraButtons call that already follows does the work once, with both sides in step.

As an example, take three cameras, with "Garage" at row 1 and its recording missing. Today selecting row 1 enables Change and Remove and changes nothing else. With the new code the label reads: The recording of "Garage" is missing. Put its file back, or choose Change to give another address. If row 0 is selected instead and its own camera is fine, the label reads: Recordings missing: 1. Select a marked camera to see what to do.

For the limit, kMaxNetworkCameras is 8. With seven cameras the comparison 7 < 8 holds, Add is enabled and the new sentence is absent. With eight it fails. At present that only greys the button; afterwards the label also says that the list is full, with 8 cameras at most, and that one must be removed to add another. Removing one brings the size back to seven, and the sentence disappears in the same refresh that enables Add.

Since the text sends the user to Change, the dialog should open where the correction is made. When the edited row has a missing recording, I focus EditAddress and select its contents before the dialog runs. After a refused name I do the same with EditName, which also overrides the earlier address focus, because at that point the name is the problem. Both fields are public members of TDlgNetworkCamera, so only the QLineEdit header is needed. The warning text itself stays as CameraNameProblem gives it.

The cost is some extra file checks: each refresh looks at every recording through CameraListText and again for the label. With a list of at most eight entries that is negligible on a local disk, though a recording on a slow network mount may make a selection move take noticeably longer. I accept that, because a cached answer is exactly what makes the mark stale now. A timer or file watcher would keep the state fresher still, but it is too much machinery for a settings page.

Tests should fill the list with seven and then eight cameras and check the label beside the state of Add. They should also use a file address in a temporary folder, delete the file, move the selection, and check that the item text and the label agree, then restore the file and check that the notice clears on the next move. Removing the selected last row of several is worth a case, since it exercises the rebuild order. A refused name followed by a good one should leave the focus on EditName in between and add exactly one camera.

@@ -1,6 +1,7 @@
 // The options window's "Cameras" page: the user's network cameras, listed by
 // name only. The list is live like every other setting: the driver list
-// follows an edit at once, OK and Apply save it.
+// follows an edit at once, OK and Apply save it. A notice under the list says
+// in words when the list is full or a recording is missing.
 #include "TFormOptions.h"
 
 #include "OptionsWidgets.h"
@@ -8,15 +9,58 @@
 #include "TDlgNetworkCamera.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace OptionsWidgets;
 
-// Builds the page as the camera list with a column of Add, Change and Remove buttons on its right,
-// and wires them up. A double-click on a camera does the same as Change, and moving the selection
-// re-evaluates which buttons are usable.
+namespace {
+
+// The object name of the notice under the list, by which UpdateCameraButtons finds it.
+constexpr const char* kCameraNotice = "LabelCameraNotice";
+
+// What is wrong with the recordings: the selected camera's own trouble when its file is missing,
+// otherwise how many files are. Empty when none is. The text holds the camera's name, never its
+// address.
+QString RecordingNotice(const QList<TNetworkCamera>& cameras, int row)
+{
+    if (row >= 0 && RecordingMissing(cameras[row].Address))
+        return QStringLiteral("The recording of \"%1\" is missing. Put its file back, or choose "
+                              "Change to give another address.")
+            .arg(cameras[row].Name);
+    const auto missing =
+        std::count_if(cameras.begin(), cameras.end(),
+                      [](const TNetworkCamera& c) { return RecordingMissing(c.Address); });
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("Recordings missing: %1. Select a marked camera to see what to do.")
+        .arg(missing);
+}
+
+// The whole notice, one line for each kind of trouble; empty when all is well.
+QString CameraNotice(const QList<TNetworkCamera>& cameras, int row)
+{
+    QStringList lines;
+    const QString recording = RecordingNotice(cameras, row);
+    if (!recording.isEmpty())
+        lines.append(recording);
+    if (cameras.size() >= kMaxNetworkCameras)
+        lines.append(QStringLiteral("The list is full (%1 cameras at most). Remove one to add "
+                                    "another.")
+                         .arg(kMaxNetworkCameras));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Builds the page as the camera list with a column of Add, Change and Remove buttons on its right
+// and the notice below, and wires them up. A double-click on a camera does the same as Change, and
+// moving the selection re-evaluates which buttons are usable and what the notice says.
 QWidget* TFormOptions::BuildCamerasPage()
 {
     auto* page = new QWidget;
@@ -53,6 +97,13 @@
     buttons->addStretch(1);
     row->addLayout(buttons);
     column->addLayout(row, 1);
+    // Plain text, since the notice may quote a name the user typed.
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QString::fromLatin1(kCameraNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    setHelp(notice, 42110);
+    column->addWidget(notice);
 
     connect(BitBtnCameraAdd, &QPushButton::clicked, this, &TFormOptions::BitBtnCameraAddClick);
     connect(BitBtnCameraChange, &QPushButton::clicked, this,
@@ -69,39 +120,57 @@
 }
 
 // The single path for any change to the camera list. It stores the list and rebuilds the list box
-// from it, keeps the selection on the same row where one remains, refreshes the buttons, and
-// passes the new list to OnNetworkCamerasChanged when one is set.
+// from it, keeps the selection on the same row where one remains, refreshes the buttons and the
+// notice, and passes the new list to OnNetworkCamerasChanged when one is set.
 void TFormOptions::SetNetworkCameras(const QList<TNetworkCamera>& cameras)
 {
     networkCameras_ = cameras;
     const int row = ListBoxCameras->currentRow();
-    ListBoxCameras->clear();
-    for (const TNetworkCamera& c : networkCameras_)
-        ListBoxCameras->addItem(CameraListText(c));
-    // Selection clamped to the new last row. For example, row 3 selected in a list cut to 3
-    // entries becomes row 2. With no selection or an empty list, min gives -1, which means no
-    // selection.
-    ListBoxCameras->setCurrentRow(std::min(row, int(ListBoxCameras->count()) - 1));
+    {
+        // UpdateCameraButtons matches the rows with networkCameras_, so it must not run on a row
+        // change while the list box is only half rebuilt. It is called once below instead.
+        const QSignalBlocker blocker(ListBoxCameras);
+        ListBoxCameras->clear();
+        for (const TNetworkCamera& c : networkCameras_)
+            ListBoxCameras->addItem(CameraListText(c));
+        // Selection clamped to the new last row. For example, row 3 selected in a list cut to 3
+        // entries becomes row 2. With no selection or an empty list, min gives -1, which means no
+        // selection.
+        ListBoxCameras->setCurrentRow(std::min(row, int(ListBoxCameras->count()) - 1));
+    }
     UpdateCameraButtons();
     if (OnNetworkCamerasChanged)
         OnNetworkCamerasChanged(networkCameras_);
 }
 
-// Add is usable only below kMaxNetworkCameras. Change and Remove need a selected camera.
+// Add is usable only below kMaxNetworkCameras. Change and Remove need a selected camera. The
+// recordings are looked for again each time, so the marks in the list and the notice agree.
 void TFormOptions::UpdateCameraButtons()
 {
-    const bool chosen = ListBoxCameras->currentRow() >= 0;
+    const int row = ListBoxCameras->currentRow();
+    const bool chosen = row >= 0;
     BitBtnCameraAdd->setEnabled(networkCameras_.size() < kMaxNetworkCameras);
     BitBtnCameraChange->setEnabled(chosen);
     BitBtnCameraRemove->setEnabled(chosen);
+    for (int i = 0; i < ListBoxCameras->count(); ++i)
+        ListBoxCameras->item(i)->setText(CameraListText(networkCameras_[i]));
+    auto* notice = ListBoxCameras->parentWidget()->findChild<QLabel*>(
+        QString::fromLatin1(kCameraNotice));
+    notice->setText(CameraNotice(networkCameras_, row));
 }
 
 // Row -1 adds a camera, starting the dialog from a default TNetworkCamera; any other row edits a
 // copy of that camera. The same dialog is shown again after each refused name, so the user's
-// entries are kept. Cancelling at any point leaves the list as it was.
+// entries are kept, with the name ready to be typed over. Cancelling at any point leaves the list
+// as it was.
 void TFormOptions::EditNetworkCamera(int row)
 {
     TDlgNetworkCamera dialog(row >= 0 ? networkCameras_[row] : TNetworkCamera{}, this);
+    // The notice sends the user here to give a missing recording another address.
+    if (row >= 0 && RecordingMissing(networkCameras_[row].Address)) {
+        dialog.EditAddress->setFocus();
+        dialog.EditAddress->selectAll();
+    }
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
             return;
@@ -113,6 +182,9 @@
         if (problem.isEmpty())
             break;
         ShowMessageBox(this, problem, MkWarning, MbOk);
+        // Only the name is refused here, so the dialog comes back with the cursor on it.
+        dialog.EditName->setFocus();
+        dialog.EditName->selectAll();
     }
     // The change is made to a copy and handed to SetNetworkCameras, so the list box, the buttons
     // and the listener all follow it.
